Building the triangle tree still grows every box one component at a time, although the helpers for four-float vectors are already at hand for exactly this kind of min and max work. A mesh whose tree has degraded after refitting is rebuilt from scratch, so this work can land in the middle of a running frame. Small nodes also pay for setting up bins that they do not use. Please move the box and centre accumulation of the build onto the vector helpers. The resulting trees, their costs and the public interface must stay exactly as they are.

The build spends much of its effort on growing boxes. Build() grows one Aabb per triangle from its three corners, then grows the overall bounds and the centroid bounds. SplitAlong() does the same per bin for every triangle of a node, and PushChild() does it for every triangle of a child. All of these go through Aabb::Grow(), which calls glm::min and glm::max on a glm::vec3, so each step is three separate scalar comparisons per corner.

This matters because a build is not only a loading cost. The triangle mesh code calls Build() again when Degraded() says that refitting has made the tree too expensive, and the threshold for that is kDegradedCostRatio, which is 2. A mesh that deforms strongly can therefore trigger a full rebuild while the scene is running. The header lanes.h describes itself as meant for per-frame loops made of min, max and multiply-add on points, and the build's inner loops have that shape.

There is a second, smaller waste in SplitAlong(). Bin has default member initialisers, so declaring std::array<Bin, kBinCount> bins already sets up all 16 bins, and the loop after it then assigns Bin{} to the first binCount of them again. For a node where binCount is 3, that means 16 initialisations followed by 3 more, of which only 3 are needed. Small nodes are the most numerous ones in a binary tree, so this is the wrong place to be careless.

I introduce a small struct in the anonymous namespace, LaneBox, which holds the two corners as lanes::Lanes. It can take in a point or another box, give its centre and its half area, and convert to an Aabb. Growing it is one lanes::Min and one lanes::Max. Keeping it in this file is enough, because the arrays triangleBounds and centroids and the Task record keep their present types and only the arithmetic between them changes.

The obvious alternative is to store the bounds and the centroids as lanes too. That would make every access a plain aligned load, but it would change the private members in the header and increase the memory kept for each mesh. Another alternative is to rewrite Aabb::Grow() itself, but Aabb is a general shape type whose other users do not necessarily want 16-byte loads. Converting at the edges of the hot loops touches the least and still moves the repeated min and max work onto vectors.

The argument order of the vector helpers needs care. lanes::Min(a, b) is a < b ? a : b, so on a tie or a NaN it returns b. glm::min(min, p) returns p only when p is smaller, and otherwise keeps min. To get the same answer I pass the incoming value first and the current corner second, and I do the same for the maximum. If the current min.x is 0.0 and the incoming x is -0.0, today's code keeps 0.0. lanes::Min(p, lo) keeps 0.0 as well, whereas lanes::Min(lo, p) would store -0.0.

NaN is the more important half of that argument. Today a NaN coordinate in a corner is ignored by Aabb::Grow(), because the comparison is false and the old corner stays. With the incoming value first, the lane version ignores it in the same way. With the other order, a single bad vertex would replace the corner by NaN, and the bounds of the whole mesh could be spoiled by it.

Loading a stored Aabb also has a trap. lanes::LoadPoint() reads 16 bytes, and an Aabb is six floats, or 24 bytes. Reading 16 bytes from its start is safe, because the fourth float is max.x and gets masked out. Reading 16 bytes from max, which begins at byte 12, would end at byte 28 and so run past the last box of the vector. The upper corner therefore goes through lanes::Of(), which reads just its three floats.

The bin loop currently reads triangleBounds[t] for the box and centroids[t] for the centroid bounds. The centre can instead be computed from the loaded box as (lo + hi) * 0.5f, which is the same expression that Aabb::Center() uses on the same floats, so it gives the same value as the stored centroid. The binOf lambda still reads centroids[t][Axis]. The bin index is therefore computed as before, and the std::partition predicate, which calls the same lambda, keeps agreeing with the binning.

A concrete triangle shows that nothing moves. For the corners (0,0,0), (2,0,0) and (0,4,0), today's loop stores the box (0,0,0) to (2,4,0) and the centroid (1,2,0), and the half area of that box is 2*4 + 4*0 + 0*2 = 8. Under the lane version, the box grows to the same two corners, Center() gives (1,2,0) in the first three lanes, and the half area is again 8. The fourth lane is zero throughout for real points and never reaches an Aabb, since lanes::Point() takes only the first three lanes.

An empty box needs its own rule for the half area. Its corners are plus and minus infinity, so the plain formula in lanes::HalfArea() would give infinity, and multiplying that by a count of zero would give NaN. Aabb::HalfArea() returns 0 for such a box by testing whether min.x is greater than max.x. LaneBox::HalfArea() makes the same test on lane 0, so the sweeps with left and right see the same areas as today even when a bin is empty.

With Bin reshaped around LaneBox, it becomes a natural summary of any group of triangles. Its Add() takes in one triangle box together with that box's centre, and its Merge() takes in another group. Build() uses one for the whole mesh, PushChild() uses one for a child, and the end of SplitAlong() uses one for each side of the chosen split. Bin loses its default initialisers and gets Bin::Empty() instead, so the array declaration does no work and only the first binCount bins are set up. The price is a larger Bin on the stack, 80 bytes instead of 52, which is harmless for 16 of them.

The order in which tasks are pushed has to survive. Today SplitAlong() calls MakeChildren(), then pushes the right task and after it the left one, so the left child is popped first. That order decides which node indices the later children receive. I keep it, and I still call MakeChildren() after the partition, so the node numbering does not change.

A test should pin down that equivalence. It should build a mesh with some spread and check that each leaf's box is exactly the componentwise min and max of its triangles' corners, and that every inner box is the union of its two children. Useful extra cases are a mesh of a single triangle, a flat mesh with zero extent along one axis, and one where many centroids coincide. Running the mesh tests under an address sanitizer would also be worthwhile, because the choice of lanes::Of() for the upper corner exists only to keep the last element's read in bounds. I do not claim a particular speedup, and that should be measured on a large deforming mesh.

@@ -18,10 +18,49 @@
 // passes it soon.
 constexpr float kDegradedCostRatio = 2.0f;
 
+// A box under construction, its corners in lanes: taking in a point or another box is one min and
+// one max. What is taken in goes first, so that a tie or a NaN leaves the box as it was, exactly
+// as in Aabb::Grow().
+struct LaneBox {
+    lanes::Lanes lo;
+    lanes::Lanes hi;
+
+    static LaneBox Empty() { return Of(Aabb::Empty()); }
+    // The upper corner ends its Aabb: a 16-byte load there would run past the last one of an array.
+    static LaneBox Of(const Aabb& box) { return {lanes::LoadPoint(&box), lanes::Of(box.max)}; }
+
+    void Grow(lanes::Lanes p) {
+        lo = lanes::Min(p, lo);
+        hi = lanes::Max(p, hi);
+    }
+    void Grow(const LaneBox& box) {
+        lo = lanes::Min(box.lo, lo);
+        hi = lanes::Max(box.hi, hi);
+    }
+    lanes::Lanes Center() const { return (lo + hi) * 0.5f; }
+    // Zero for an empty box, whose infinite corners would otherwise give an infinite area.
+    float HalfArea() const { return lo[0] > hi[0] ? 0.0f : lanes::HalfArea(lo, hi); }
+    Aabb ToAabb() const { return {lanes::Point(lo), lanes::Point(hi)}; }
+};
+
+// What the builder knows of a group of triangles: those of one bin, of one side of a split or of
+// a whole node. Left uninitialised by default, so that unused bins cost nothing.
 struct Bin {
-    Aabb bounds = Aabb::Empty();
-    Aabb centroidBounds = Aabb::Empty();
-    std::uint32_t count = 0;
+    LaneBox bounds;
+    LaneBox centroidBounds;
+    std::uint32_t count;
+
+    static Bin Empty() { return {LaneBox::Empty(), LaneBox::Empty(), 0}; }
+    void Add(const LaneBox& triangle) {
+        bounds.Grow(triangle);
+        centroidBounds.Grow(triangle.Center());
+        ++count;
+    }
+    void Merge(const Bin& other) {
+        bounds.Grow(other.bounds);
+        centroidBounds.Grow(other.centroidBounds);
+        count += other.count;
+    }
 };
 
 int LongestAxis(const glm::vec3& extent) {
@@ -94,23 +133,21 @@
     order.resize(triangleCount);
     triangleBounds.resize(triangleCount);
     centroids.resize(triangleCount);
-    Aabb bounds = Aabb::Empty();
-    Aabb centroidBounds = Aabb::Empty();
+    Bin all = Bin::Empty();
     for (std::uint32_t t = 0; t < triangleCount; ++t) {
-        Aabb box = Aabb::Empty();
-        for (int k = 0; k < 3; ++k) box.Grow(positions[indices[t * 3 + k]]);
-        triangleBounds[t] = box;
-        centroids[t] = box.Center();
+        LaneBox box = LaneBox::Empty();
+        for (int k = 0; k < 3; ++k) box.Grow(lanes::Of(positions[indices[t * 3 + k]]));
+        triangleBounds[t] = box.ToAabb();
+        centroids[t] = lanes::Point(box.Center());
         order[t] = t;
-        bounds.Grow(box);
-        centroidBounds.Grow(centroids[t]);
+        all.Add(box);
     }
 
     // A binary tree over n leaves has at most 2n - 1 nodes; reserving them keeps indices stable.
     nodes.reserve(2 * static_cast<std::size_t>(triangleCount));
     nodes.push_back(Node{});
     tasks.clear();
-    tasks.push_back(Task{0, 0, triangleCount, 1, bounds, centroidBounds});
+    tasks.push_back(Task{0, 0, triangleCount, 1, all.bounds.ToAabb(), all.centroidBounds.ToAabb()});
     while (!tasks.empty()) {
         const Task task = tasks.back();
         tasks.pop_back();
@@ -170,20 +207,18 @@
         const int b = static_cast<int>((centroids[t][Axis] - origin) * scale);
         return std::clamp(b, 0, binCount - 1);
     };
+    // Only the bins in use are set up: most nodes are small and have few.
     std::array<Bin, kBinCount> bins;
-    for (int b = 0; b < binCount; ++b) bins[b] = Bin{};
+    for (int b = 0; b < binCount; ++b) bins[b] = Bin::Empty();
     for (std::uint32_t i = task.begin; i < task.end; ++i) {
         const std::uint32_t t = order[i];
-        Bin& bin = bins[binOf(t)];
-        bin.bounds.Grow(triangleBounds[t]);
-        bin.centroidBounds.Grow(centroids[t]);
-        ++bin.count;
+        bins[binOf(t)].Add(LaneBox::Of(triangleBounds[t]));
     }
 
     // Cost of a split relative to the node's area: one traversal step plus the triangles each
     // side would test, weighted by how likely a ray meets that side.
     std::array<float, kBinCount> leftCost;
-    Aabb left = Aabb::Empty();
+    LaneBox left = LaneBox::Empty();
     std::uint32_t leftCount = 0;
     for (int s = 1; s < binCount; ++s) {
         left.Grow(bins[s - 1].bounds);
@@ -193,7 +228,7 @@
     float bestCost = static_cast<float>(count);
     int bestSplit = -1;
     const float area = task.bounds.HalfArea();
-    Aabb right = Aabb::Empty();
+    LaneBox right = LaneBox::Empty();
     std::uint32_t rightCount = 0;
     for (int s = binCount - 1; s >= 1; --s) {
         right.Grow(bins[s].bounds);
@@ -218,18 +253,14 @@
     auto split = std::partition(order.begin() + task.begin, order.begin() + task.end,
                                 [&](std::uint32_t t) { return binOf(t) < bestSplit; });
     const std::uint32_t mid = static_cast<std::uint32_t>(split - order.begin());
-    Task leftTask{0, task.begin, mid, task.depth + 1, Aabb::Empty(), Aabb::Empty()};
-    Task rightTask{0, mid, task.end, task.depth + 1, Aabb::Empty(), Aabb::Empty()};
-    for (int b = 0; b < binCount; ++b) {
-        Task& side = b < bestSplit ? leftTask : rightTask;
-        side.bounds.Grow(bins[b].bounds);
-        side.centroidBounds.Grow(bins[b].centroidBounds);
-    }
+    Bin leftSide = Bin::Empty();
+    Bin rightSide = Bin::Empty();
+    for (int b = 0; b < binCount; ++b) (b < bestSplit ? leftSide : rightSide).Merge(bins[b]);
     const std::uint32_t leftChild = MakeChildren(task.node);
-    leftTask.node = leftChild;
-    rightTask.node = leftChild + 1;
-    tasks.push_back(rightTask);
-    tasks.push_back(leftTask);
+    tasks.push_back(Task{leftChild + 1, mid, task.end, task.depth + 1, rightSide.bounds.ToAabb(),
+                         rightSide.centroidBounds.ToAabb()});
+    tasks.push_back(Task{leftChild, task.begin, mid, task.depth + 1, leftSide.bounds.ToAabb(),
+                         leftSide.centroidBounds.ToAabb()});
 }
 
 std::uint32_t Bvh::MakeChildren(std::uint32_t parent) {
@@ -242,12 +273,10 @@
 }
 
 void Bvh::PushChild(std::uint32_t node, std::uint32_t begin, std::uint32_t end, int childDepth) {
-    Task task{node, begin, end, childDepth, Aabb::Empty(), Aabb::Empty()};
-    for (std::uint32_t i = begin; i < end; ++i) {
-        task.bounds.Grow(triangleBounds[order[i]]);
-        task.centroidBounds.Grow(centroids[order[i]]);
-    }
-    tasks.push_back(task);
+    Bin all = Bin::Empty();
+    for (std::uint32_t i = begin; i < end; ++i) all.Add(LaneBox::Of(triangleBounds[order[i]]));
+    tasks.push_back(
+        Task{node, begin, end, childDepth, all.bounds.ToAabb(), all.centroidBounds.ToAabb()});
 }
 
 std::uint32_t Bvh::SplitAtMedian(const Task& task, int axis) {
